The lack-of-fit sum of squares in the analysis of variance is the plain difference of residual and pure error. Rounding can leave it slightly negative, or nonzero with no degrees of freedom. A sum of squares should not look like that. Report zero when lack of fit has no degrees of freedom or is negative or negligible, and count pure error as zero when the residual does.

RSANOVSS builds the residual from rho and the rotated values of the removed columns, while the pure error arrives ready-made in pureSS. The lack-of-fit row is then simply residual minus pure. In exact arithmetic that difference is never negative, and it is zero when lack of fit has no degrees of freedom. The two figures come from separate summations, however, so their last digits need not agree. The present code already treats a residual below total * 1e-24 as zero, but it leaves pure untouched, so in that case the lack-of-fit row becomes minus the pure error.

Two inputs show this. Suppose lack of fit has no degrees of freedom, the residual is 0.3 and pure is 0.30000000000000004. The row now holds about -5.6e-17, and with the two values swapped it holds about +5.6e-17. With the new lines it holds 0 both times. Suppose instead that the total is about 5, the residual 2e-30 and pure 3e-30. The residual becomes 0 today and lack of fit becomes -3e-30, with pure still 3e-30. With the new lines all three are 0. An ordinary split, with residual 4, pure 1.5 and two degrees of freedom, gives 2.5 before and after.

I put the decision in a small helper, LackOfFit, which takes the degrees of freedom as well as the two sums. Clamping negative values alone would be shorter, but it would keep the positive half of the same noise. Reusing the 1e-24 test against the total would not help either, because cancellation between two nearly equal sums leaves an error near 1e-16 of those sums, far above that limit. I therefore compare the difference with the residual itself and use 1e-12, which leaves room for accumulated rounding. A real lack of fit that small beside the residual has no statistical meaning.

The comparison is written so that a NaN difference fails it and passes through when there are degrees of freedom, rather than turning into a reassuring zero. Without a pureSS vector, pure is 0, so lack of fit still equals the residual whenever it has degrees of freedom. Clearing pure together with a negligible residual keeps the three rows consistent. The total is summed beforehand and is not affected, and the adjusted rows copy the sequential ones, so both columns get the same values. A zero pure error can already occur with identical replicates, so the caller probably copes with it, but its F ratio for lack of fit still has to be checked.

Tests should pin down a case with replicates and no lack-of-fit degrees of freedom, expecting exactly 0 in both the sequential and adjusted rows. A second case should pass a pure error slightly above the residual with degrees of freedom left. A third should use an exact fit with a tiny nonzero pureSS and expect zeros for residual, lack of fit and pure error. An ordinary case should confirm that residual minus pure is kept.

@@ -24,6 +24,20 @@
   char where[7] = {};
   std::memcpy(where, location, 6);
   OUTASSERT(FSTRING{module, 8}, 8, FSTRING{where, 6}, 6);
+}
+
+// The lack-of-fit sum of squares: what the residual holds beyond the pure error, with df degrees of
+// freedom. The two sums are formed separately, so their last digits need not agree even where the
+// difference is zero by definition.
+double LackOfFit(double residual, double pure, INT4 df) {
+  // Without degrees of freedom every distinct setting is fitted by its own mean, and the residual is
+  // pure error alone.
+  if (df <= 0) return 0.0;
+  // A difference this small beside the residual is rounding, and a negative one can be nothing else.
+  static constexpr double kNoise = 1e-12;
+  const double lack = residual - pure;
+  // Written so that a NaN is handed on and not taken for zero.
+  return lack <= residual * kNoise ? 0.0 : lack;
 }
 
 }  // namespace
@@ -126,16 +140,20 @@
   }
   for (INT4 m = 0; m < r; ++m) {
     std::vector<double>& seq = a.seq[static_cast<size_t>(m)];
-    const double pure = pureSS.empty() ? 0.0 : pureSS[static_cast<size_t>(m)];
+    double pure = pureSS.empty() ? 0.0 : pureSS[static_cast<size_t>(m)];
     // The residual takes in the rotated values of the removed columns.
     double residual = fit.rho[static_cast<size_t>(m)] * fit.rho[static_cast<size_t>(m)];
     for (INT4 c = pe + 1; c <= fit.p; ++c) residual += fit.Rotated(static_cast<size_t>(m), c) * fit.Rotated(static_cast<size_t>(m), c);
     double total = residual;
     for (INT4 g = 0; g < K; ++g) total += seq[static_cast<size_t>(g)];
-    // Rounding noise of an exact fit counts as zero; the total was summed before and keeps it.
-    if (residual < total * 1e-24) residual = 0.0;
+    // Rounding noise of an exact fit counts as zero; the total was summed before and keeps it. The
+    // pure error is a part of the residual, so it is noise as well and goes with it.
+    if (residual < total * 1e-24) {
+      residual = 0.0;
+      pure = 0.0;
+    }
     seq[static_cast<size_t>(K)] = residual;
-    seq[static_cast<size_t>(K + 1)] = residual - pure;
+    seq[static_cast<size_t>(K + 1)] = LackOfFit(residual, pure, a.df[static_cast<size_t>(K + 1)]);
     seq[static_cast<size_t>(K + 2)] = pure;
     seq[static_cast<size_t>(K + 3)] = total;
     std::vector<double>& adj = a.adj[static_cast<size_t>(m)];
